The accessibility walk puts the main window and nearly all the dialogs into one long test. A fatal assertion partway leaves the later dialogs unwalked, and the test's name does not say which window is at fault. A walk also passes when it meets no control at all, the dialogs opened from the menus are not checked to be the expected ones, and the Print dialog's bank frame is never walked. Let each window fail under its own name, make an empty walk fail, confirm that Edit Memory, Print and Print Preview are what opened, and cover both Print frames and Other Device without ports.

EveryReachableControlOfEveryWindowHasAName walks the main window, then Edit Memory, Print, Set Field, Print Preview, the cell editors, the two View dialogs, Help, and five dialogs built on the spot. All of this is one test body, so its result is one pass or fail for about a dozen windows.

The order matters because several steps use ASSERT_NE directly in the body. If the View loop gets no modal widget, ASSERT_NE(dialog, nullptr) returns from the whole test, and Help, About, Compare, Other Device, the CSV import and the clone progress dialog are not walked in that run. One broken dialog therefore hides the state of every dialog after it.

The second weakness is in the check itself. UnnamedControls collects only the controls that are reachable and have no name, and EXPECT_ALL_NAMED compares the joined list with an empty string. Suppose a dialog opens with every control set to refuse Tab. The list stays empty, the join gives "", and the expectation holds, although a keyboard user can reach nothing there. The check cannot tell a well-named window from one in which it met no control.

I replace UnnamedControls with AllNamed, which counts the controls reached as well as collecting the unnamed ones, and returns a googletest AssertionResult. For that dialog, reached is 0 and the result is a failure saying that the window has no control that Tab reaches. For a dialog with four reachable controls, one of them unnamed, the old lines print a one-line string mismatch and the window's objectName. The new ones say "1 of 4 controls in" the window "have no name:" and then describe the control.

The macro EXPECT_ALL_NAMED stays as a thin wrapper around EXPECT_TRUE(AllNamed(window)). It keeps the failure's line number at the place of the walk, and any other use of the macro picks up the stricter check without being touched. Two expectations inside the macro would also work, but they would walk the window twice to get the count and the list.

The third weakness is that walkModal accepts whatever modal dialog is active. It casts to QDialog and walks it, so a menu entry that opened the wrong dialog would still pass if that dialog had names. I make walkModal a template on the expected class, with QDialog as the default. Edit Memory asks for frmEditCh and Print asks for frmPrint, and both classes carry Q_OBJECT, so qobject_cast can tell them apart. Set Field keeps the default, because I know of no public class to name for it.

The type check must not be a fatal assertion placed before reject(). If the lambda returned early with a wrong dialog open, the modal loop would go on and the test would hang. So the cast to QDialog stays the only ASSERT_NE, where there is no dialog to close, and the expected class is checked with EXPECT_NE, after which modal->reject() still runs.

Print Preview has a similar hole. The Print dialog stays open when OK is refused with nothing selected. The inner timer would then find the Print dialog as the active modal widget, walk it a second time, set previewed and pass. With the check that the modal found is not a frmPrint, that case fails and says that OK left the Print dialog open.

The Print dialog also has a part the walk does not meet. Its Memory and Bank frames share one place, and the list cboPrint_Memory switches between them. Reachable probably leaves out controls that are not shown, so a single walk of the freshly opened dialog covers only one frame. An unnamed check box on the bank frame would go unnoticed today. The new test goes through the list's entries and walks the dialog at each one.

I move through that list with Home and Down key presses rather than setCurrentIndex. A key press is what a user does, and it raises both the changed and the activated signal, so the test does not depend on which of them the dialog listens to. I also do not assume which entry is the bank. The test records whether each frame was on show during a walk and expects both at the end, so a list that failed to switch cannot pass quietly.

That walk leaves the list on its last entry, and PrintCommands keeps the dialog and its last choice. If the preview step followed in the same test, it would click chkPrint_Memory(0) while the bank might be on show. Giving the preview its own test avoids this, because each test starts the program anew through openClubFile and gets a dialog not opened before. Every opening starts with nothing selected, so one click still chooses one section.

For the split I considered a table of windows in a parameterised test. The ways of opening them differ too much for that: some block in a modal loop, the View dialogs open without blocking, and others are constructed directly. Three small fixture helpers fit better: walkModal, walkOpened for the View dialogs, and walkShown for the constructed ones. Each test then says only how its window comes up. The cost is that the program starts and the club file opens once per test, which I accept for independent results.

The state each step relies on has to move with it. Set Field needs row 3 as the current row, since that channel is in use, so its test sets the index itself. The cell editor test sets the same index, because until now it inherited that from the earlier step. The other tests call openClubFile, so they have the same file and list on show as before.

Other Device gains a second walk with no port present and an empty path, as on a computer without a serial port. The dialog offers the ports present in its path field, so the existing case always has text in it, and the empty one shows that the field's name does not come from its contents. All the existing expectations remain: the toolbar button names and the minimum of 17, the editors' names against their column captions, Escape dropping the edit, and the walks of every dialog.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -68,22 +69,37 @@
     return name.trimmed();
 }
 
-// Every control in the window that Tab can reach and that has no accessible name.
-QStringList UnnamedControls(QWidget& window) {
+// Whether every control in the window that Tab can reach has an accessible name; a failure
+// lists those without one. A walk that meets no control at all fails too: it would say nothing
+// about the window.
+::testing::AssertionResult AllNamed(QWidget& window) {
+    int reached = 0;
     QStringList unnamed;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* widget : widgets) {
-        if (Reachable(window, widget) && NameOf(widget).isEmpty()) {
+        if (!Reachable(window, widget)) {
+            continue;
+        }
+        ++reached;
+        if (NameOf(widget).isEmpty()) {
             unnamed << Describe(widget);
         }
     }
-    return unnamed;
-}
-
-#define EXPECT_ALL_NAMED(window)                                                                   \
-    EXPECT_EQ(UnnamedControls(window).join(QStringLiteral("\n")).toStdString(), "")                \
-        << (window).objectName().toStdString()
+    if (reached == 0) {
+        return ::testing::AssertionFailure()
+               << Describe(&window).toStdString() << " has no control that Tab reaches";
+    }
+    if (!unnamed.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << unnamed.size() << " of " << reached << " controls in "
+               << Describe(&window).toStdString() << " have no name:\n"
+               << unnamed.join(QStringLiteral("\n")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+#define EXPECT_ALL_NAMED(window) EXPECT_TRUE(AllNamed(window))
 
 // A file with a named channel, a blank one and one the radio cannot use.
 class AccessibilityTest : public WindowTest {
@@ -107,24 +123,49 @@
         select(QStringLiteral("  0- 99"));
     }
 
-    // Runs `open`, which shows a modal dialog, and walks the dialog before closing it.
-    void walkModal(const std::function<void()>& open) {
+    // Runs `open`, which shows a modal dialog of the class given, and walks the dialog before
+    // closing it. `further` walks what the dialog shows only after a choice in it.
+    template <typename Dialog = QDialog>
+    void walkModal(const std::function<void()>& open,
+                   const std::function<void(Dialog&)>& further = {}) {
         bool walked = false;
-        QTimer::singleShot(0, &window(), [&walked] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_ALL_NAMED(*dialog);
+        QTimer::singleShot(0, &window(), [&walked, &further] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr);
+            EXPECT_ALL_NAMED(*modal);
+            // Not fatal: a wrong dialog must still be closed, or its event loop never ends.
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << "opened instead: " << Describe(modal).toStdString();
+            if (dialog != nullptr && further) {
+                further(*dialog);
+            }
             walked = true;
-            dialog->reject();
+            modal->reject();
         });
         open();
         EXPECT_TRUE(walked);
     }
 
+    // Triggers the entry of a dialog that opens without blocking, and walks the dialog before
+    // closing it.
+    void walkOpened(QAction* opener) {
+        opener->trigger();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_ALL_NAMED(*dialog);
+        dialog->reject();
+    }
+
+    // Shows a dialog the test made itself, and walks it.
+    void walkShown(QWidget& dialog) {
+        dialog.show();
+        EXPECT_ALL_NAMED(dialog);
+    }
+
     QString status() { return window().findChild<QLabel*>(QStringLiteral("lblStatus"))->text(); }
 };
 
-TEST_F(AccessibilityTest, EveryReachableControlOfEveryWindowHasAName) {
+TEST_F(AccessibilityTest, TheMainWindowAndItsToolbarButtonsHaveNames) {
     openClubFile();
     EXPECT_ALL_NAMED(window());
     // The toolbar's buttons take no Tab stop, but a reader still names each picture.
@@ -140,11 +181,43 @@
         }
     }
     EXPECT_GE(buttons, 17);
-
-    walkModal([this] { entry("mnuEdit", 0)->trigger(); });
-    walkModal([this] { entry("mnuFile", 5)->trigger(); });
+}
+
+TEST_F(AccessibilityTest, EditMemoryHasNames) {
+    openClubFile();
+    walkModal<frmEditCh>([this] { entry("mnuEdit", 0)->trigger(); });
+}
+
+TEST_F(AccessibilityTest, SetFieldHasNames) {
+    openClubFile();
     grid()->setCurrentIndex(grid()->model()->index(3, 0)); // a channel in use
     walkModal([this] { entry("mnuEdit", EditCommandsUi::kSetField)->trigger(); });
+}
+
+TEST_F(AccessibilityTest, PrintHasNamesInItsMemoryAndItsBankFrame) {
+    openClubFile();
+    walkModal<frmPrint>(
+        [this] { entry("mnuFile", MainMenus::kPrint)->trigger(); },
+        [](frmPrint& print) {
+            // The two frames share one place, so one walk meets only the frame on show: the
+            // list is taken through its entries by keyboard, with a walk at each.
+            QComboBox* list = print.cboPrint_Memory();
+            bool memoryWalked = false;
+            bool bankWalked = false;
+            QTest::keyClick(list, Qt::Key_Home);
+            for (int i = 0; i < list->count(); ++i) {
+                EXPECT_ALL_NAMED(print);
+                memoryWalked = memoryWalked || print.fraPrint_Memory()->isVisibleTo(&print);
+                bankWalked = bankWalked || print.fraPrint_Bank()->isVisibleTo(&print);
+                QTest::keyClick(list, Qt::Key_Down);
+            }
+            EXPECT_TRUE(memoryWalked);
+            EXPECT_TRUE(bankWalked);
+        });
+}
+
+TEST_F(AccessibilityTest, PrintPreviewHasNames) {
+    openClubFile();
     // Qt's own Print Preview, after the Print dialog is answered with one section.
     bool previewed = false;
     QTimer::singleShot(0, &window(), [&] {
@@ -153,6 +226,9 @@
         QTimer::singleShot(0, &window(), [&] {
             auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(preview, nullptr);
+            // A refused OK would leave the Print dialog here, to be walked in its place.
+            EXPECT_EQ(qobject_cast<frmPrint*>(preview), nullptr)
+                << "OK left the Print dialog open";
             EXPECT_ALL_NAMED(*preview);
             previewed = true;
             preview->reject();
@@ -161,7 +237,11 @@
     });
     entry("mnuFile", MainMenus::kPrintPreview)->trigger();
     EXPECT_TRUE(previewed);
-
+}
+
+TEST_F(AccessibilityTest, ACellEditorIsNamedByItsColumn) {
+    openClubFile();
+    grid()->setCurrentIndex(grid()->model()->index(3, 0)); // a channel in use
     // A cell edited in place: its editor says which column it edits.
     for (const int column : {1, 2}) { // a text box for the frequency, a list for the duplex
         grid()->edit(grid()->model()->index(3, column));
@@ -177,36 +257,59 @@
         QTest::keyClick(editor, Qt::Key_Escape); // drops the edit
         EXPECT_FALSE(editor->isVisible());
     }
-    for (const int settings : {0, 1}) { // DTMF Autodial and Setting open without blocking
-        entry("mnuView", settings)->trigger();
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_ALL_NAMED(*dialog);
-        static_cast<QDialog*>(dialog)->reject();
-    }
-
+}
+
+TEST_F(AccessibilityTest, DtmfAutodialHasNames) {
+    openClubFile();
+    walkOpened(entry("mnuView", 0));
+}
+
+TEST_F(AccessibilityTest, SettingHasNames) {
+    openClubFile();
+    walkOpened(entry("mnuView", 1));
+}
+
+TEST_F(AccessibilityTest, HelpHasNames) {
+    openClubFile();
     window().setHelpFile(TESSARN_BUNDLED_HELP);
     entry("mnuHelp", 0)->trigger();
     ASSERT_NE(window().HelpWindow(), nullptr);
     EXPECT_ALL_NAMED(*window().HelpWindow());
-
+}
+
+TEST_F(AccessibilityTest, AboutHasNames) {
+    openClubFile();
     frmAbout about(&window());
-    about.show();
-    EXPECT_ALL_NAMED(about);
+    walkShown(about);
+}
+
+TEST_F(AccessibilityTest, CompareHasNames) {
+    openClubFile();
     frmCompare compare("edited.kln", {"mem-0 003 Frequency: 145.600000 -> 146.000000"}, &window());
-    compare.show();
-    EXPECT_ALL_NAMED(compare);
+    walkShown(compare);
+}
+
+TEST_F(AccessibilityTest, OtherDeviceHasNamesWithAndWithoutAPortPresent) {
+    openClubFile();
     frmOtherDevice device({{"/dev/ttyUSB0", "USB serial"}}, "/dev/ttyUSB0", &window());
-    device.show();
-    EXPECT_ALL_NAMED(device);
+    walkShown(device);
+    // No port and no path: the field's name must not come from what it holds.
+    frmOtherDevice empty({}, "", &window());
+    walkShown(empty);
+}
+
+TEST_F(AccessibilityTest, ImportCsvHasNames) {
+    openClubFile();
     ChannelCsvImportForm form(window().master(), "Location,Name,Frequency\r\n5,A,145.5\r\n",
                               std::int16_t{3});
     frmImportCsv import("list.csv", form, &window());
-    import.show();
-    EXPECT_ALL_NAMED(import);
+    walkShown(import);
+}
+
+TEST_F(AccessibilityTest, CloneProgressHasNames) {
+    openClubFile();
     frmCloneProgress progress(&window());
-    progress.show();
-    EXPECT_ALL_NAMED(progress);
+    walkShown(progress);
 }
 
 TEST_F(AccessibilityTest, TheInitialSetupHasNamesToo) {
